The statement export tests never try a report manager whose type selects no report, either because none was set or because the number is unknown. Cover both cases: the export must answer false and leave no workbook, so a misconfigured caller cannot mistake it for success.

CReportMgr forwards each operation to the report its type selects: 0 and 1 are the statement, 2 is the take-delivery form, and any other type selects nothing. A new manager starts at type -1, so a caller that forgets SetReportType is already in that last case. The manager's contract says ExportExcel answers false without a report, but the export tests do not check this. If the manager began to answer true there, or fell back to some report and wrote a file, they would still pass.

The false answer matters because the base report's ExportExcel returns true while exporting nothing. A true from a manager without a report would therefore be a plausible mistake, and the caller would look for a workbook that does not exist. I want both halves pinned down: the returned value and the empty documents folder.

Two inputs cover the gap. The first is a manager left at -1. The second is given TYPE_TAKEGOODS + 1, which is 3, the first number above the known types. Today neither value reaches a check. With the new test, each manager receives a title and the data of 600701_daily.json, and then has to answer false with zyexport::Books() empty. Handing over the title and data first also exercises those two calls without a report, where they must do nothing. I print the type with each failure, so that -1 and 3 can be told apart.

The existing Export helper ends by reading back a workbook, which does not fit an export that must write none, so a small counterpart beside it is clearer than another parameter. It takes the manager by reference, because the untyped case depends on SetReportType not being called at all. I leave the error text unchecked, since the contract promises only the false answer. I also avoid switching one manager from a valid type to an unknown one, because whether SetReportType keeps the old type then still has to be checked.

@@ -55,6 +55,15 @@
     // Answers an empty map when there is no workbook, so the test goes on to fail in its checks
     // instead of indexing an empty list.
     return books.empty() ? std::map<std::string, std::string>() : zyexport::ReadBack(books[0]);
+  }
+  // The counterpart of Export for a manager whose type selects no report: it takes the title and
+  // the data all the same, answers false and leaves no workbook.
+  static void ExpectNoExport(CReportMgr& mgr) {
+    mgr.SetTitle("2026年12月16日客户日结单");
+    mgr.SetReportData(reporttest::Statement("600701_daily.json"));
+    std::string error;
+    EXPECT_FALSE(mgr.ExportExcel(error)) << "type " << mgr.GetReportType();
+    EXPECT_TRUE(zyexport::Books().empty()) << "type " << mgr.GetReportType();
   }
   // Texts come back in quotes and numbers without them. "(none)" means that the workbook has no
   // record of the cell, while "None" is a cell that is recorded but has no value.
@@ -199,6 +208,16 @@
   EXPECT_TRUE(zyexport::Books().empty());
 }
 
+TEST_F(StatementExport, WithoutAReportForTheTypeFalseAndNoWorkbook) {
+  // The type was never set.
+  CReportMgr untyped;
+  ExpectNoExport(untyped);
+  // The first number after the known types.
+  CReportMgr unknown;
+  unknown.SetReportType(CReportBase::TYPE_TAKEGOODS + 1);
+  ExpectNoExport(unknown);
+}
+
 // "输出到excel" of the statement dialog.
 TEST_F(StatementExport, DialogButtonWritesTheWorkbookWithoutAMessage) {
   StartPeer({"fixture"});
